`numberListText` writes an ID list as "1-3, 5, 6", but `parseNumberList` rejects that same text because of the space after the comma. A user who copies the failed IDs from a result message, or who types a list with spaces, is told that " 5" is not an ID. Whitespace around any number in the list should be accepted, including next to a range's dash. Whitespace inside a number must still be an error. Item errors should quote the item without its surrounding whitespace, and a list that is blank or ends in a comma plus whitespace should be rejected as not a list.

The two halves of this code disagree about what a list looks like. `numberListText` joins its pieces with ", ", so {1, 2, 3, 5, 6} comes out as "1-3, 5, 6". `parseNumberList` splits on the bare comma and passes each piece on exactly as it stands, so the second piece is " 5" with its leading space. `parseDecimal` accepts decimal digits only, and the whole list fails.

This matters because of where the written form ends up. The text about an ID assignment uses `numberListText` for the IDs that are skipped, failed or not done, and those are the IDs a user probably wants to paste into the next attempt. The setup window trims its input before it calls `parseNumberList`, but that only helps at the two ends of the text, not after each comma.

With bounds 0 to 253 and `what` set to "ID", the input "1-3, 5, 6" currently stores 1, 2 and 3, then stops with `" 5" is not an ID (0-253)`. After the change the items are read as "1-3", "5" and "6", and the call succeeds with 1, 2, 3, 5 and 6. The message is misleading today as well as unhelpful, since 5 is a perfectly good ID.

One alternative is to make `numberListText` write "," without the space. That would change text that users read in messages and dialogs, and it would do nothing for someone who types "1, 2" by hand. Another is to let `parseDecimal` skip whitespace, but its contract is digits only, and the decimal option parsing on the command line relies on the same function. The tolerance belongs to the list syntax, so I keep it in the list parser and leave `parseDecimal` strict.

Deleting every whitespace character from the text before splitting would be shorter, but it is wrong. It would turn "1 2" into "12", so a forgotten comma would silently select a different robot ID. I therefore strip only the two ends of a piece, in a small local helper called `withoutBlanks`. A space between two digits survives that and still reaches `parseDecimal`, which refuses it.

Ranges need the same treatment on each side of the dash. For "1 - 3" the current code passes "1 " to `parseDecimal` and fails. The conditional expression that handles both single numbers and ranges is already dense, and three more calls inside it would make it hard to read. I move that step into `parseItem`, which fills `first` and `last` and sets `last` to `first` for a single number. The loop then needs neither the `range` flag nor the separate assignment after the error check.

The check for a trailing comma needs care, because it looks at `text.back()`. For "1,2, " the last character is a space, so the check passes today and the input fails later with `" " is not an ID (0-253)`. If I stripped only the items, it would still fail, but with an empty pair of quotes. Stripping the whole text first lets the check see the comma, and the error becomes `"1,2, " is not a list of IDs (0-253)`. A text of nothing but whitespace takes the same path as an empty one. This message keeps quoting `text` as the user wrote it, while the splitting works on the stripped copy.

Item errors quote the stripped item, which also makes some of them more accurate. Today "1, 300" reports that " 300" is not an ID, because the space stops the number from being read at all. With the space gone, 300 is parsed and compared with the bounds, so the message is `"300" is out of range (0-253)`. An empty item in the middle, as in "1, ,2", is still refused, because stripping leaves an empty string and `parseDecimal` returns false for that.

For whitespace I use `std::isspace` on an `unsigned char`, so tabs and line ends from pasted text are covered along with spaces. A line end does not become a separator, though: "1" and "2" on two lines without a comma remain one invalid item. When a string is entirely whitespace, the forward search stops at the end and the backward search at the beginning, so the helper has to compare the two positions before it builds a result.

Tests should pin the round trip first: "1-3, 5, 6" parses to the five IDs, and writing them back gives the same text. They should also accept "1 - 3" and " 1 ,\t2 ", and refuse "1 2", "1, ,2", "1,2, " and a blank string, with the list message for the last two. It still has to be checked whether any existing test expects a list with spaces to fail, because such an expectation would contradict this request. Input without whitespace goes through the same bounds comparison as now and should keep its results and messages.

@@ -1,7 +1,7 @@
 /*
  * Parses the ID and code lists users type and writes them back: parseNumberList splits on commas,
- * hands each side of a dash to parseDecimal, and checks bounds, order and repeats, while
- * numberListText folds ascending runs back into ranges.
+ * drops the blanks around each number, hands each side of a dash to parseDecimal, and checks
+ * bounds, order and repeats, while numberListText folds ascending runs back into ranges.
  */
 #include "robot/IdList.h"
 
@@ -10,6 +10,35 @@
 #include <sstream>
 
 namespace mvx {
+
+namespace {
+
+// The text without the blanks at either end. Blanks inside it stay, so that "1 2" is refused
+// rather than read as 12.
+std::string withoutBlanks(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // In a text of nothing but blanks the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Reads one item of a list, "5" or "1-12", with blanks allowed around each number. A single
+// number is a range of one: `last` equals `first`. False when a side is not a decimal number.
+bool parseItem(const std::string& item, int& first, int& last) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parseDecimal(withoutBlanks(item), first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    return parseDecimal(withoutBlanks(item.substr(0, dash)), first) &&
+           parseDecimal(withoutBlanks(item.substr(dash + 1)), last);
+}
+
+}  // namespace
 
 bool parseDecimal(const std::string& text, int& value) {
     if (text.empty() ||
@@ -31,29 +60,26 @@
     out.clear();
     const std::string bounds = " (" + std::to_string(low) + "-" + std::to_string(high) + ")";
     // Checked up front because getline drops a trailing empty item, so "1,2," would otherwise
-    // pass; an empty item elsewhere (",1" or "1,,2") fails parseDecimal below.
-    if (text.empty() || text.back() == ',') {
+    // pass; an empty item elsewhere (",1" or "1,,2") fails parseDecimal below. The outer blanks
+    // go first, so that "1,2, " and a text of nothing but blanks are caught here as well.
+    const std::string list = withoutBlanks(text);
+    if (list.empty() || list.back() == ',') {
         error = "\"" + text + "\" is not a list of " + what + "s" + bounds;
         return false;
     }
     const std::string article = std::string("AEIOUaeiou").find(what[0]) != std::string::npos
                                     ? std::string("an ")
                                     : std::string("a ");
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        const auto dash = item.find('-');
+    std::stringstream items(list);
+    std::string written;
+    while (std::getline(items, written, ',')) {
+        // The errors below quote the item without its outer blanks.
+        const std::string item = withoutBlanks(written);
         int first = 0;
         int last = 0;
-        const bool range = dash != std::string::npos;
-        if (!(range ? parseDecimal(item.substr(0, dash), first) &&
-                          parseDecimal(item.substr(dash + 1), last)
-                    : parseDecimal(item, first))) {
+        if (!parseItem(item, first, last)) {
             error = "\"" + item + "\" is not " + article + what + bounds;
             return false;
-        }
-        if (!range) {
-            last = first;
         }
         if (first < low || first > high || last < low || last > high) {
             error = "\"" + item + "\" is out of range" + bounds;
@@ -84,7 +110,8 @@
         }
         text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
         // A run of two is written as a pair and a longer run with a dash: {1, 2, 3, 5, 6} gives
-        // "1-3, 5, 6".
+        // "1-3, 5, 6". parseNumberList allows the blank after each comma, so users can paste
+        // such a text back in.
         if (j > i) {
             text += (j == i + 1 ? ", " : "-") + std::to_string(numbers[j]);
         }
